The high score tests check loaded tables only in part. Some look only at the first row's score, a row count or whether the table exists, and some read a row before anything has shown that it is there. The unreadable-file test also saves again before it reads back, so it would pass even if the load had left no usable file. We want loaded tables in these tests compared by number of rows, order, name and score, and the file that such a load writes read back on its own. Otherwise lost or mixed-up scores can go unnoticed.

These tests exist to show that what a load brings back is what was stored. Several of them check less than that. In the round trip test, the "default" table is checked for a count of 3, for the score and name of row 0 and for the score of row 2. Nothing looks at the middle row, and nothing looks at the name of the last one.

The "speed" table in the same test fares worse. Its only row check is that `fast->entries[0]->score` is 10. The count is never checked, so the test reads row 0 without knowing that it exists, and it would not notice if other rows were lost. If a load returned only the row with score 10, the present lines would pass. The version test has the same weakness, because it reads `entries[0]` of "fresh" after checking only that the table is not null.

The hand-edited table test compares names and leaves scores alone. Take the case "unsorted", whose file holds a 50, b 100 and c 80. The present lines accept any table whose rows are named b, c, a, whatever scores those rows carry. For the next start they compare only the number of rows, so three rows of any kind would satisfy them as long as no warning is logged.

The weakness in the unreadable-file test is of another kind. Its comment says that the load has already put a readable file in place, but the next statement is `manager->save()`. The reader that follows therefore reads the file from that save and not the one from the load. If the load set the bad file aside and wrote nothing, the save would fill the gap, the reader would find "fresh", and there would be no `.bad2` file. The claim in the comment could be false without any check failing.

For the rows, I want one comparison that covers the whole table. A small fixture function, `rowsOf`, turns a table into a vector of texts such as "p100 100", each with a name and a score. Comparing two such vectors checks length, order, names and scores at once. googletest prints both sides when they differ, so a failure shows the actual rows and not just one wrong number.

The alternative is to add more indexed checks to each test: a count, then a score and a name for every position. That repeats the same pattern in many places, and each place needs a fatal count check first to make the indexing safe. The next person to write a test would probably again check only the row that seems interesting. A helper that loops up to `entries.count` never reads past the end, so these comparisons need no guard.

A missing table must not look like an empty one, and it must not crash the helper. For a null pointer, `rowsOf` returns the single text "no table". A real row always ends in its score, so this text cannot be mistaken for a row. That lets the comparison replace the separate null checks in the places where the pointer is used for nothing else. In the round trip test I keep the fatal null checks, because `descending` and other members are read through those pointers.

With the new lines, the "speed" example fails as it should: a load that returns only the row with score 10 gives {"p10 10"}, while the test expects {"p10 10", "p30 30"}. For "unsorted", the expected rows become "b 100", "c 80", "a 50", so a table with the right names and the wrong scores fails too. The same expected rows are used for the next start, which then has to read the mended table and not merely the right number of rows.

For the unreadable file, I keep the save as it is, since it checks that saving over the new file sets nothing aside again. Before that save, I copy the bytes that the load left under the path with ".!" added. After the reader has been checked, I write those bytes back and let one more fresh manager load them. This is the situation of a game that ends without its save at exit, and it is the only step that tests what the load itself wrote.

Swapping the order, so that a reader runs before the save, looks simpler. However, making a new manager gives up the previous one, so the manager that met the damaged file could no longer do the save. The test would lose the sequence it covers now. Putting the bytes back keeps that sequence and adds the missing one.

If the load had written nothing, the copied text would be empty, because `stored` gives an empty string for a missing file. Writing it back produces an empty file, and the last manager then finds no "fresh" table, so the comparison shows "no table" against "p7 7". I move the check for `.bad2` to the end, so that it covers both the save and this last load. Nothing in between removes such a file, so the later position loses nothing.

The installation number on loaded rows needs a small adjustment. The present check reads only row 0. Since the comment speaks of a row's own number not being restored, and since `HighScoreEntry` documents that rows read from the scores file carry 0, I check it on each row of "default". The loop is bounded by the count, so it is safe even if the row comparison above it has already failed.

The remaining two places follow the same pattern. With no file, the test says that the table in memory stays as it is, but it checks only that there is one table; it now also expects the row "p1 1". The test with the foreign row now expects exactly "p90 90" and "p60 60", which covers the count, the order and the names in one statement.

The behaviour of the manager is not in question here, and each new expectation follows from what these tests or the declarations already state. The one I rely on most is that a load which meets an unreadable file writes a new one at once. The comment in the test says so, and the manager's own description says that loading rewrites the file. The cases for too many rows, wrong order and equal scores keep their inputs and their warnings, so only the depth of the comparison differs.

@@ -45,6 +45,21 @@
         for (int score : scores)
             table->insert(SmartPtr<HighScoreEntry>(new HighScoreEntry("p" + std::to_string(score), score)));
         return table;
+    }
+    // The rows of a table as texts, best first, each the name and the score: "p100 100".
+    using Rows = std::vector<std::string>;
+    // Gives the whole table, so that one comparison covers the number of rows, their order and
+    // which score belongs to which name, and no test has to index rows that may be missing. A
+    // missing table gives a text that no row can have, since a row always ends in its score; it
+    // therefore differs from an empty table as well.
+    static Rows rowsOf(const HighScoreTable* table)
+    {
+        if (!table)
+            return {"no table"};
+        Rows rows;
+        for (int i = 0; i < table->entries.count; ++i)
+            rows.push_back(table->entries[i]->name + " " + std::to_string(table->entries[i]->score));
+        return rows;
     }
     // Reads in binary so that files can be compared byte for byte. A missing file gives an empty
     // string, just like an empty one, which is why callers check for content.
@@ -94,17 +109,15 @@
     // The file does hold a lastscore, as the layout test shows, but the load does not bring it
     // back.
     EXPECT_EQ(best->lastScore, -1) << "a loaded table marks no row as new";
-    ASSERT_EQ(best->entries.count, 3);
-    EXPECT_EQ(best->entries[0]->score, 100);
-    EXPECT_EQ(best->entries[0]->name, "p100");
-    // The row was made while the installation number was 123456, so the 0 shows that a row's own
+    EXPECT_EQ(rowsOf(best), (Rows{"p100 100", "p80 80", "p50 50"}));
+    // The rows were made while the installation number was 123456, so the 0 shows that a row's own
     // number is not restored.
-    EXPECT_EQ(best->entries[0]->uid, 0);
-    EXPECT_EQ(best->entries[2]->score, 50);
+    for (int i = 0; i < best->entries.count; ++i)
+        EXPECT_EQ(best->entries[i]->uid, 0) << "row " << i;
     const HighScoreTable* fast = second->tables.find("speed");
     ASSERT_NE(fast, nullptr);
     EXPECT_FALSE(fast->descending);
-    EXPECT_EQ(fast->entries[0]->score, 10);
+    EXPECT_EQ(rowsOf(fast), (Rows{"p10 10", "p30 30"}));
 
     EXPECT_EQ(HighScoreEntry("new", 1).uid, 123456) << "new rows carry the file's installation number";
 }
@@ -137,13 +150,12 @@
     // memory and writes them out, which is how the reader comes to find the score 7.
     current->load();
     EXPECT_EQ(current->tables.find("default"), nullptr);
-    EXPECT_NE(current->tables.find("fresh"), nullptr);
+    EXPECT_EQ(rowsOf(current->tables.find("fresh")), Rows{"p7 7"});
 
     HighScoreManager* reader = make("2.0");
     reader->load();
     EXPECT_EQ(reader->tables.find("default"), nullptr);
-    ASSERT_NE(reader->tables.find("fresh"), nullptr);
-    EXPECT_EQ(reader->tables.find("fresh")->entries[0]->score, 7);
+    EXPECT_EQ(rowsOf(reader->tables.find("fresh")), Rows{"p7 7"});
 }
 
 // A file that cannot be read is kept beside the new one, and the log says where.
@@ -199,12 +211,22 @@
 
         EXPECT_EQ(stored(path + ".!.bad1"), before);
         EXPECT_TRUE(debug.said({path + ".!.bad1"})) << debug.text();
+        EXPECT_EQ(rowsOf(manager->tables.find("fresh")), Rows{"p7 7"});
+        // What the load itself wrote, taken before the save below replaces it.
+        const std::string rewritten = stored(path + ".!");
         // By now the load has put a readable file in place, so saving over it must not set
-        // anything aside again; the check for .bad2 covers this.
+        // anything aside again; the check for .bad2 at the end covers this.
         ASSERT_TRUE(manager->save()); // as at exit
         HighScoreManager* reader = make("1.0");
         reader->load();
-        EXPECT_NE(reader->tables.find("fresh"), nullptr);
+        EXPECT_EQ(rowsOf(reader->tables.find("fresh")), Rows{"p7 7"});
+
+        // The reader above has seen the file of the save. With the load's own file back in place,
+        // as when the game ends without its save at exit, the next start must find the same rows.
+        std::ofstream(path + ".!", std::ios::binary) << rewritten;
+        HighScoreManager* unsaved = make("1.0");
+        unsaved->load();
+        EXPECT_EQ(rowsOf(unsaved->tables.find("fresh")), Rows{"p7 7"});
         EXPECT_FALSE(std::filesystem::exists(path + ".!.bad2"));
     }
 }
@@ -216,6 +238,7 @@
     // With no file the table in memory stays as it is, and the load does not create a file either.
     manager->load();
     EXPECT_EQ(manager->tables.size(), 1);
+    EXPECT_EQ(rowsOf(manager->tables.find("default")), Rows{"p1 1"});
     EXPECT_FALSE(std::filesystem::exists(manager->getScoresPath() + ".!"));
 }
 
@@ -254,11 +277,7 @@
     }
     HighScoreManager* reader = make("1.0");
     reader->load();
-    const HighScoreTable* table = reader->tables.find("default");
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->entries.count, 2);
-    EXPECT_EQ(table->entries[0]->score, 90);
-    EXPECT_EQ(table->entries[1]->score, 60);
+    EXPECT_EQ(rowsOf(reader->tables.find("default")), (Rows{"p90 90", "p60 60"}));
 }
 
 // A file edited by hand may hold more rows than its table keeps, or rows out of
@@ -278,16 +297,23 @@
         bool descending;
         int maxEntries;
         std::vector<Row> inFile;
-        std::vector<const char*> expected;
+        Rows expected; // with the scores, so that a score moved to another name is noticed
         bool warned;
     } cases[] = {
-        {"too many rows", true, 4, {{"a", 100}, {"b", 90}, {"c", 80}, {"d", 70}, {"e", 60}, {"f", 50}}, {"a", "b", "c", "d"}, true},
-        {"unsorted", true, 10, {{"a", 50}, {"b", 100}, {"c", 80}}, {"b", "c", "a"}, true},
-        {"equal scores in order", true, 10, {{"a", 100}, {"b", 80}, {"c", 80}, {"d", 50}}, {"a", "b", "c", "d"}, false},
-        {"equal scores out of order", true, 10, {{"a", 50}, {"b", 80}, {"c", 100}, {"d", 80}}, {"c", "b", "d", "a"}, true},
-        {"both", true, 3, {{"a", 20}, {"b", 90}, {"c", 40}, {"d", 70}, {"e", 40}, {"f", 100}}, {"f", "b", "d"}, true},
-        {"ascending, both", false, 3, {{"a", 30}, {"b", 10}, {"c", 20}, {"d", 5}}, {"d", "b", "c"}, true},
-        {"unlimited, unsorted", true, 0, {{"a", 1}, {"b", 3}, {"c", 2}}, {"b", "c", "a"}, true},
+        {"too many rows", true, 4, {{"a", 100}, {"b", 90}, {"c", 80}, {"d", 70}, {"e", 60}, {"f", 50}},
+         {"a 100", "b 90", "c 80", "d 70"}, true},
+        {"unsorted", true, 10, {{"a", 50}, {"b", 100}, {"c", 80}},
+         {"b 100", "c 80", "a 50"}, true},
+        {"equal scores in order", true, 10, {{"a", 100}, {"b", 80}, {"c", 80}, {"d", 50}},
+         {"a 100", "b 80", "c 80", "d 50"}, false},
+        {"equal scores out of order", true, 10, {{"a", 50}, {"b", 80}, {"c", 100}, {"d", 80}},
+         {"c 100", "b 80", "d 80", "a 50"}, true},
+        {"both", true, 3, {{"a", 20}, {"b", 90}, {"c", 40}, {"d", 70}, {"e", 40}, {"f", 100}},
+         {"f 100", "b 90", "d 70"}, true},
+        {"ascending, both", false, 3, {{"a", 30}, {"b", 10}, {"c", 20}, {"d", 5}},
+         {"d 5", "b 10", "c 20"}, true},
+        {"unlimited, unsorted", true, 0, {{"a", 1}, {"b", 3}, {"c", 2}},
+         {"b 3", "c 2", "a 1"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -307,11 +333,7 @@
         reader->load();
         debug.end();
 
-        const HighScoreTable* table = reader->tables.find("default");
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->entries.count, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < table->entries.count; ++i)
-            EXPECT_EQ(table->entries[i]->name, c.expected[static_cast<size_t>(i)]) << "row " << i;
+        EXPECT_EQ(rowsOf(reader->tables.find("default")), c.expected);
         const std::string log = debug.text();
         if (c.warned) {
             EXPECT_TRUE(debug.said({"Warning: " + path + ".!", "\"default\""})) << log;
@@ -326,8 +348,7 @@
         HighScoreManager* next = make("1.0");
         next->load();
         again.end();
-        ASSERT_NE(next->tables.find("default"), nullptr);
-        EXPECT_EQ(next->tables.find("default")->entries.count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(rowsOf(next->tables.find("default")), c.expected) << "read from the rewritten file";
         EXPECT_FALSE(again.said({"Warning"})) << again.text();
     }
 }
